The legible width of a figure rests on the font sizes written in its SVG, not on the sizes its labels are drawn at. A label inside a scaled group counts at its unscaled size, a viewBox whose units differ from the root's width and height is ignored, and a font size written as "12px" or set in a style attribute is not read. Such figures end up too small to read or needlessly wide. Labels should be measured as drawn, in the units of the figure's width. Figures whose labels are already measured correctly must keep their widths.

What `measure` returns is used as a ratio. `readableFigureWidth` multiplies `letters.width` by the wanted letter size and divides by the smallest label, so the answer is only right when the label size and the width are in the same units. The present code does not ensure that. It takes the width from the root tag and the label size straight from the `font-size` attribute in force, and nothing relates the two.

There are three ways for them to drift apart. The first is a `transform`. The walk over the elements keeps only a size and a family per element, so a group that scales its content leaves no trace. The second is the viewBox, which is read but used only when the root lacks a positive width or height. When the root gives both, the labels are still written in viewBox units while the width is in the root's units.

The third is the notation of the size itself. The code converts the attribute with `toDouble`, and its own comment says that "12px" does not convert, so the element keeps what it inherited. If nothing was inherited, the size stays 0 and the text is not counted at all. A `font-size` inside a `style` attribute is never looked at. Yet `attributeNumber` already accepts "680px" for the root's width, so the file is inconsistent about the same unit.

Take a figure 680 by 300 with a viewBox of the same size, whose only label has size 12 inside a group with `scale(0.5)`, and ask for letters of 12. Today the smallest label is 12 and the width comes out as 680 * 12 / 12 = 680, where the label is really drawn at 6. With the scale counted, the smallest label is 6 and the width becomes 1360, at which the label is drawn at exactly 12.

The viewBox case errs the other way. With a root of 680 by 300, a viewBox 340 by 150 and a label of 10, today's result is 680 * 12 / 10 = 816. But that label is already drawn at 20 when the figure is 680 wide, so 680 * 12 / 20 = 408 is enough. The figure is currently made twice as wide as its label needs, which costs space on a page for no gain.

I want to correct this where the sizes are collected, not in `readableFigureWidth`. The print and PDF code also calls `figureLetters` directly, and it probably compares `smallest` with `width` in the same manner. If only the width calculation knew about scales, those callers would keep the mismatched pair. Expressing `smallest` and `smallestTall` in the units of `width` makes the returned struct consistent for everyone, with no change to its fields.

For the transforms, a full matrix per element would work, but it brings rounding into cases that should be exact. A rotation by 30 degrees composed from sines and cosines can give a length that is a hair off 1, and since `readableFigureWidth` rounds up, a rotated axis label could make the figure a pixel wider than today. The square root of the absolute determinant avoids that. Determinants multiply along a list and down the tree, and translation, rotation and skewing each have a determinant of 1, so only `scale` and `matrix` need to be read.

That measure has a limit I accept. An uneven scale such as `scale(2, 0.5)` counts as 1, the geometric mean of its two axes, although the letters are squashed. Deciding which axis is the letters' height would need the whole matrix, including rotations further up. Uniform scales, mirrorings and turns are what a drawn figure normally uses, and for those the factor is right. `scale(-1, 1)` gives 1, as it should.

A rotation written out as a `matrix` with rounded numbers gives a factor very close to 1 but perhaps not equal to it, so such a figure may differ by a pixel from today. I prefer that to adding a tolerance to the rounding, which would touch the result of every figure.

For the root, the scale is the smaller of width over viewBox width and height over viewBox height. When the proportions agree, both are the same. When they differ, the smaller one is the direction in which the letters are squeezed most, or the common factor if the picture is fitted instead of stretched. It has to be computed after the 460 by 280 fallback, so that it relates the viewBox to the width actually returned. When the width and height themselves come from the viewBox, the division gives exactly 1, and without a usable viewBox the scale is 1 as well.

For sizes, a trailing "px" is dropped before the conversion, and other units still leave the element with its inherited size. A style declaration wins over the attribute, as in CSS, and if the property is declared several times the last one that can be read counts. If no declaration gives a readable size, for instance "1.2em", the attribute is still used, so an element with both keeps the result it has now. I leave `font-family` as it is, read from the attribute only: a family in a style may be a quoted list, and I would have to check how `svgForQt` treats it before passing it to `letterSizeFactor`.

The scale belongs in the same `Font` entry as the size and the family, because it is inherited in the same way: each start tag copies its parent's entry and each end tag pops one. It has to stay a separate number, though, and must not be folded into the size. A child may set a new `font-size` inside a scaled group, and that size is scaled too. The product is formed only when text is met. If it is 0, as under `scale(0)`, nothing is drawn, so that text is skipped and cannot be confused with the 0 that means no label has been found yet.

Figures that need no correction keep their numbers exactly. With a viewBox equal to the root's size, no scaling transform and plain numeric sizes in the attribute, every factor is exactly 1 and the products equal the sizes read today. Figures that do scale, or that write sizes in the newly read notations, will get other widths in the sheet view, in the PDF and in print, and that is the purpose.

Tests should pin the two examples above at 1360 and 408, and a label written "12px", which gives 0 today and 680 in a figure 680 wide. They should also cover a style that overrides an attribute, a size set inside a scaled group, and nested scales, since 0.5 within 0.5 must count as 0.25. A label under `rotate(30)` must give the very same width as the unrotated one, which guards the choice of determinants. Finally, a root with only a viewBox should measure as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads how large an SVG figure and its smallest label are, and rewrites the widths of figure tags
  * in sheet HTML so that labels stay legible. The measuring parses the SVG once as Qt will render
- * it, and its result is kept per thread, since the same figures come back at each new layout. The
+ * it and takes each label at the size it is drawn at, after its transforms and the viewBox. Its
+ * result is kept per thread, since the same figures come back at each new layout. The
  * least legible width follows from that measure, and the tag pass weighs it against the wanted
  * growth and the page limits. A separate pass compares two versions of the HTML and needs no SVG.
  */
@@ -29,6 +30,63 @@
 double attributeNumber(const QString& tag, const QRegularExpression& attribute) {
     const QRegularExpressionMatch match = attribute.match(tag);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The font size the text gives in the figure's units ("12", "12px"), or 0 for any other unit.
+double fontSizeNumber(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("px")))
+        text.chop(2);
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The font size set on an element itself, or 0. Its style wins over its attribute, and the last
+// declaration that can be read wins within the style, as in CSS.
+double ownFontSize(const QXmlStreamAttributes& attributes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*font-size\\s*:([^;]*)"));
+    double size = 0;
+    QRegularExpressionMatchIterator declarations =
+        declaration.globalMatch(attributes.value(QStringLiteral("style")).toString());
+    while (declarations.hasNext()) {
+        const double declared = fontSizeNumber(declarations.next().captured(1));
+        if (declared > 0)
+            size = declared;
+    }
+    if (size > 0)
+        return size;
+    return fontSizeNumber(attributes.value(QStringLiteral("font-size")).toString());
+}
+
+// How many times as large a transform list draws its content: the square root of its determinant.
+// Determinants multiply, and those of translate, rotate and skew are 1, so only scale and matrix
+// are read and a turned label keeps its exact size.
+double transformScale(const QString& transform) {
+    static const QRegularExpression scaling(
+        QStringLiteral("\\b(scale|matrix)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    double scale = 1;
+    QRegularExpressionMatchIterator scalings = scaling.globalMatch(transform);
+    while (scalings.hasNext()) {
+        const QRegularExpressionMatch match = scalings.next();
+        std::vector<double> values;
+        QRegularExpressionMatchIterator numbers = number.globalMatch(match.captured(2));
+        while (numbers.hasNext())
+            values.push_back(numbers.next().captured(0).toDouble());
+        double determinant = 1;
+        if (match.captured(1) == QStringLiteral("matrix")) {
+            if (values.size() == 6)
+                determinant = values[0] * values[3] - values[1] * values[2];
+        } else if (!values.empty()) {
+            // A single number scales both directions.
+            determinant = values[0] * (values.size() > 1 ? values[1] : values[0]);
+        }
+        scale *= std::sqrt(std::abs(determinant));
+    }
+    return scale;
 }
 
 FigureLetters measure(const std::string& svg) {
@@ -40,17 +98,24 @@
     // As Qt's renderer gets it: the small indices of small labels are shrunk on the way.
     const QString text = QString::fromUtf8(svgForQt(svg));
     FigureLetters letters;
+    // The viewBox's size, in the units the labels are written in; 0 when the root gives none.
+    double boxWidth = 0;
+    double boxHeight = 0;
     const QRegularExpressionMatch root = rootTag.match(text);
     if (root.hasMatch()) {
         const QString tag = root.captured(0);
         letters.width = attributeNumber(tag, width);
         letters.height = attributeNumber(tag, height);
         const QRegularExpressionMatch box = viewBox.match(tag);
+        if (box.hasMatch()) {
+            boxWidth = box.captured(1).toDouble();
+            boxHeight = box.captured(2).toDouble();
+        }
         // The viewBox replaces both numbers even when just one is missing, so width and height
         // come from the same source and keep their ratio.
         if ((letters.width <= 0 || letters.height <= 0) && box.hasMatch()) {
-            letters.width = box.captured(1).toDouble();
-            letters.height = box.captured(2).toDouble();
+            letters.width = boxWidth;
+            letters.height = boxHeight;
         }
     }
     if (letters.width < 1 || letters.height <= 0) {
@@ -58,28 +123,36 @@
         letters.width = 460;
         letters.height = 280;
     }
-    // Each piece of text at the size and family in force on it (set on it or a parent), its size
-    // counted as the running text's size whose letters stand as tall.
+    // From the viewBox's units to those of the width. Where the two directions differ, the smaller
+    // factor counts, as the letters are squeezed most in that direction.
+    const double rootScale =
+        boxWidth > 0 && boxHeight > 0
+            ? std::min(letters.width / boxWidth, letters.height / boxHeight)
+            : 1;
+    // Each piece of text at the size and family in force on it (set on it or a parent) and the
+    // scale it is drawn at, its size also counted as the running text's size whose letters stand
+    // as tall.
     struct Font {
         double size = 0;
         QString family;
+        double scale = 1; // of all transforms around the text and of the viewBox
     };
     // The bottom entry has no size and stays for the whole parse, so back() is valid at any point.
     // Each start tag pushes a copy of its parent's font and each end tag pops one, which is how
-    // size and family are inherited.
-    std::vector<Font> fonts{Font{}};
+    // size, family and scale are inherited.
+    std::vector<Font> fonts{Font{0, QString(), rootScale}};
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             Font font = fonts.back();
             const QXmlStreamAttributes attributes = xml.attributes();
-            bool ok = false;
-            const double size = attributes.value(QStringLiteral("font-size")).toDouble(&ok);
-            // A size with a unit ("12px") does not convert, so the element keeps the size it
+            const double size = ownFontSize(attributes);
+            // A size in a unit other than px is not read, so the element keeps the size it
             // inherited.
-            if (ok && size > 0)
+            if (size > 0)
                 font.size = size;
+            font.scale *= transformScale(attributes.value(QStringLiteral("transform")).toString());
             if (attributes.hasAttribute(QStringLiteral("font-family")))
                 font.family = attributes.value(QStringLiteral("font-family")).toString();
             fonts.push_back(font);
@@ -89,8 +162,10 @@
             fonts.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!xml.isWhitespace() && fonts.back().size > 0) {
-                const double size = fonts.back().size;
+            // Text scaled to nothing is not drawn and does not count.
+            if (!xml.isWhitespace() && fonts.back().size * fonts.back().scale > 0) {
+                // As drawn: a label of 12 within scale(0.5) is as small as one of 6.
+                const double size = fonts.back().size * fonts.back().scale;
                 if (letters.smallest == 0 || size < letters.smallest)
                     letters.smallest = size;
                 // With a factor of 1.2, say, text of size 12 counts as 10. The two minima are kept
@@ -130,7 +205,8 @@
 double readableFigureWidth(const std::string& svg, double smallest, bool byHeight) {
     const FigureLetters letters = figureLetters(svg);
     const double least = byHeight ? letters.smallestTall : letters.smallest;
-    // A figure 680 wide with a smallest label of 10 needs 680 * 12 / 10 = 816 to show it at 12.
+    // Both numbers are in the units of the figure's width. A figure 680 wide whose smallest label
+    // is drawn at 10 there needs 680 * 12 / 10 = 816 to show it at 12.
     // Rounding up keeps the label from ending just below the limit.
     return least > 0 ? std::ceil(letters.width * smallest / least) : 0;
 }
